The running stage tests repeat plumbing that hides what they check. Two of them walk the placed characters by hand, skipping those that are not computer-controlled, and one also keeps a counter just to recognise the first. The frame-drawing test spells out its list of surfaces once to create them and again to release them, and a failed assertion between the two leaves the created surfaces unreleased. Please state each of these things once, and have the surfaces released however the test ends. What the tests check must stay the same.

Two tests prepare their characters with the same opening. They loop over `b.Data().m_PlacedCharacters`, skip an entry when `ControlKind() != 1`, and then set a few fields. The skip is needed because the list probably also holds the hero placed by `Stage()`, which must not get copies or conditions. The rule is the same both times, but a reader has to get past it in each test before reaching the fields that matter.

The appearance-conditions test adds a counter `k` on top of the walk. It increments only for entries that pass the skip, and its only use is to give `m_nCondOption` the value 1 for the first character and 0 for the rest. The comment has to explain an expression that combines a post-increment, a comparison and a conditional, although the intent is simply that the first computer-controlled character is different.

The drawing test has another kind of repetition. The set of four surfaces is written out in the loop that calls `DDCreateSurface` and again in the final loop that calls `DDReleaseSurface`. `&GameSurfaces[SURF_BLOCK_SYSTEM]` appears in both lists and once more in a fill, because it is the only one of the four without a local name. Anyone adding a fifth picture must remember both lists.

The two lists also have a gap between them. `ASSERT_TRUE` returns from the test body when it fails, so the release loop at the end is never reached. Suppose the third creation fails: `bg` and `strip` have been made, the test returns, and neither is released by this test. The shared surface table may then keep them for whatever runs next in the same process, which could turn one failure into several confusing ones.

For the characters I add a small function, `ComputerCharacters`, which returns pointers to the entries whose `ControlKind()` is 1, in the order the stage holds them. Pointers are needed because the tests write to the entries. They stay valid here because neither test places another character between collecting them and writing through them. Passing a callback to a shared walk would also remove the duplication, but the second test would still need a counter to find the first character, whereas a returned vector offers `front()`.

With the characters at (3, 13) and (6, 13), the present loop sees `k` as 0 for the first and 1 for the second, so `m_nCondOption` becomes 1 and then 0. In the new form `placed` holds those two entries, and comparing each pointer with `placed.front()` gives the same 1 and 0. I keep writing the 0 explicitly instead of relying on the field's default, since the test depends on the second character not keeping its result. Likewise, both characters of the copies test, at columns 3 and 18, still get `m_nParam7` 2 and `m_nStepX` 32.

For the surfaces I use a class whose destructor releases what it made. `PictureSurfaces::Make` creates one surface with the same arguments as today, 320 by 192 with the colour key on, and records it only when the creation succeeds. In the example where the third creation fails, the destructor releases the two surfaces already made and leaves the other two alone. Recording only successes means I need not assume anything about releasing a surface whose creation failed. Copying is deleted so that no surface can be released twice.

The assertion stays in the test body and is still applied to each surface separately. Moving it into a helper would be a mistake, because a fatal assertion there returns only from the helper, and the test would go on to fill surfaces that do not exist. Returning a bool from `Make` keeps the present behaviour, in which the first failure stops the test.

Lifetime order matters as well. The object must be declared after the `StageSession`, because the session owns the display the surfaces belong to. Locals are destroyed in reverse order, so the surfaces go first and the session afterwards, as happens today when the release loop runs just before the closing brace. On a successful run they are released in creation order, which is also the order of the present loop. The pixel comparisons finish before any destructor runs, so they still read live surfaces.

I leave the repeated session start and its `ASSERT_TRUE(s.Loaded())` in the tests, for the same reason about fatal assertions and because it is short and readable where it stands. No new test case is needed: the existing expectations on copies and presence already pin down which characters were prepared, and the pixel checks cover the pictures. If the selection went wrong, for example by including an entry of another control kind, those expectations would probably be the first to show it.

@@ -34,6 +34,36 @@
   return b;
 }
 
+// The computer-controlled characters placed on the stage, in its order (good
+// until another character is placed).
+std::vector<cEdCharacter*> ComputerCharacters(StageBuilder& b) {
+  std::vector<cEdCharacter*> placed;
+  for (cEdCharacter& c : b.Data().m_PlacedCharacters)
+    if (c.ControlKind() == 1) placed.push_back(&c);
+  return placed;
+}
+
+// Surfaces a test paints its own pictures on. Those made are released when
+// it goes, also when a failed assertion ends the test early; it must go
+// before the session whose display they belong to.
+class PictureSurfaces {
+ public:
+  PictureSurfaces() = default;
+  ~PictureSurfaces() {
+    for (DDSURFACEDATA* sd : made_) DDReleaseSurface(sd);
+  }
+  PictureSurfaces(const PictureSurfaces&) = delete;
+  PictureSurfaces& operator=(const PictureSurfaces&) = delete;
+  bool Make(DDSURFACEDATA* sd) {
+    if (!DDCreateSurface(sd, 320, 192, 1, 0, 0, 0, 0)) return false;
+    made_.push_back(sd);
+    return true;
+  }
+
+ private:
+  std::vector<DDSURFACEDATA*> made_;
+};
+
 std::vector<int32_t> Present(cStageScene& scene) {
   std::vector<int32_t> p;
   for (const cStageCharacter& c : scene.m_CharacterList) p.push_back(c.m_bPresent);
@@ -43,10 +73,9 @@
 TEST(RunningStage, RepeatedCharacterMakesStepOffsetCopiesInsideTheStage) {
   StageBuilder b = Stage();
   b.Character(3, 13).Character(18, 13);
-  for (cEdCharacter& c : b.Data().m_PlacedCharacters) {
-    if (c.ControlKind() != 1) continue;
-    c.m_nParam7 = 2;  // two more copies, a block apart
-    c.m_nStepX = 32;
+  for (cEdCharacter* c : ComputerCharacters(b)) {
+    c->m_nParam7 = 2;  // two more copies, a block apart
+    c->m_nStepX = 32;
   }
   StageSession s(b);
   ASSERT_TRUE(s.Loaded());
@@ -66,11 +95,10 @@
   SwitchedConditions hooks;
   StageBuilder b = Stage();
   b.Character(3, 13).Character(6, 13);
-  int k = 0;
-  for (cEdCharacter& c : b.Data().m_PlacedCharacters) {
-    if (c.ControlKind() != 1) continue;
-    c.m_vConds = {cCond()};
-    c.m_nCondOption = k++ == 0 ? 1 : 0;  // the first keeps a list that held once
+  const std::vector<cEdCharacter*> placed = ComputerCharacters(b);
+  for (cEdCharacter* c : placed) {
+    c->m_vConds = {cCond()};
+    c->m_nCondOption = c == placed.front() ? 1 : 0;  // the first keeps a list that held once
   }
   StageSession s(b);
   ASSERT_TRUE(s.Loaded());
@@ -173,13 +201,14 @@
   DDSURFACEDATA* bg = &GameSurfaces[SURF_BACKGROUND_FIRST];
   DDSURFACEDATA* strip = &GameSurfaces[kSystemPictureSurface];
   DDSURFACEDATA* blocks = &GameSurfaces[SURF_BLOCK];
-  for (DDSURFACEDATA* sd : {bg, strip, blocks, &GameSurfaces[SURF_BLOCK_SYSTEM]})
-    ASSERT_TRUE(DDCreateSurface(sd, 320, 192, 1, 0, 0, 0, 0));
+  DDSURFACEDATA* blockSystem = &GameSurfaces[SURF_BLOCK_SYSTEM];
+  PictureSurfaces pictures;
+  for (DDSURFACEDATA* sd : {bg, strip, blocks, blockSystem}) ASSERT_TRUE(pictures.Make(sd));
   DDFillRect(bg, 0, 0, 32, 192, 1);
   DDFillRect(bg, 32, 0, 288, 192, 2);
   for (int d = 0; d < 10; ++d) DDFillRect(strip, d * 32, 160, 32, 32, 20 + d);
   DDFillSurface(blocks, 5);
-  DDFillSurface(&GameSurfaces[SURF_BLOCK_SYSTEM], 5);
+  DDFillSurface(blockSystem, 5);
   StageData.m_Backgrounds.assign(1, cStageBackground());
   StageData.m_Backgrounds[0].m_dScrollSpeedX = 1.0;  // shown, behind, no automatic scroll
   scene.m_ScrollX.position = 330.0;                  // 10 dots into the stage
@@ -194,7 +223,6 @@
                                    {53, 63, blocks, 0, 0}, {54, 40, bg, 64, 0}, {340, 30, strip, 160, 160},
                                    {280, 30, bg, 290, 30}})
     EXPECT_EQ(Pixel(back, x, y), Pixel(src, sx, sy)) << x << "," << y;
-  for (DDSURFACEDATA* sd : {bg, strip, blocks, &GameSurfaces[SURF_BLOCK_SYSTEM]}) DDReleaseSurface(sd);
 }
 
 }  // namespace
